The contact sheet shows each bitmap's id, size and frames, but a reader cannot tell which frame is which or what the bitmap is for. A long strip shows five samples with nothing to say they are frames 0, 25, 50, 75 and 100. An id such as 164 has to be looked up in the layout table to find its controls. Please put the frame number under every frame drawn, and below that list the controls that use the bitmap by tag, section and legend, without text running into neighbouring cells. The sheet may grow taller but should stay 900 wide.

The contact sheet is meant for people, yet it answers only half of what a person asks of it. The label gives the id, the size and the frame count, and the frames follow underneath. Nothing says which frame each picture is, and nothing says where on the panel the bitmap appears.

The missing frame number matters most for the long strips. framesToShow returns 0, 25, 50, 75 and 100 for a strip with 101 or more frames, so the five pictures of a knob are samples. The label still ends in "/101", and a reader has to know the sampling rule to connect the two. On shorter strips, where every frame appears, the reader has to count from the left, which is tedious on the 21-frame meter.

The missing use matters because the ids are bare numbers. The layout table holds the answer, since every control entry carries its tag, its section, its bitmap id and often a legend. I can derive the text from that table when the sheet is rendered, so a control that moves to another bitmap shows up correctly without anyone maintaining a second list.

The tag and the legend together are not enough. The two delay mode switches share bitmap 150 and both have the legend MODE, so only the tags 24 and 25 would tell them apart. The display digits have no legend at all, which would leave a naked number. I therefore put the section between the tag and the legend. That gives "24 left delay MODE" and "25 right delay MODE", and a digit reads "53 tempo".

The section is an enum without text, so I need a small function that names each value. I write it as a switch over all twelve enumerators with no default label, because a compiler with the usual warnings can then point out a section that is added later and has no name here. The fallback after the switch returns an empty view, so such a control would still show its tag and legend.

I considered putting all the controls of a bitmap on one line. The green load arrow, bitmap 990, is used by five controls, and a single line with five names would be far wider than its three small frames. One line for each control keeps the cell narrow and costs height instead, which the sheet can spare because only its width is fixed.

The cell width still has to take the text into account. Today it is the frames side by side or 70, whichever is larger. A line such as "75 preset strip LOAD PRESET" is probably wider than 70 at size 7, so with the present rule it would run into the next cell. The width therefore becomes the maximum of the present value and the widest control line. The existing wrap test then works unchanged on the larger width.

Measuring text needs a cairo context, but flow runs before the sheet exists, because the sheet's height is flow's result. I resolve this with a 1x1 scratch surface whose context is used only for textWidth. I create it at the same scale as the sheet, since font metrics can depend on the scale and the measured widths should match what is drawn. Estimating the width from the character count would avoid the scratch surface, but it would be wrong for a proportional face.

Measured widths bring a subtle risk. Until now every x position is a whole number, because bitmap widths, gaps and the 70 minimum are all whole. A text width is usually fractional, and adding it to x would place the next cell's frames between pixels, where cairo would probably resample and soften them. That would spoil a sheet meant for inspecting pixels, so I round each text width up with std::ceil. Heights are still sums of whole numbers, so converting the total to int loses nothing.

Bitmap 164 shows the effect on a cell. It is 13 wide with 11 frames, each 16 high, so its cell is 11 * 17 - 4 = 183 wide and 12 + 16 = 28 high today. With the notes it gains 9 for the numbers and 27 for tags 53, 54 and 55, which makes 64 in height, and the short lines leave the width at 183. The numbers 0 to 10 sit centred under the digit frames.

Bitmap 990 shows the other case. Its three frames of 17 make 3 * 21 - 4 = 59, so the cell takes the 70 minimum and is 12 + 15 = 27 high. Afterwards it is as wide as its longest control line, provided that line is wider than 70, and it is 27 + 9 + 45 = 81 high. The following cells shift right or wrap accordingly, so positions on the sheet and its total height change, while the label's text and its place within the cell do not.

The numbers also have to fit under narrow frames. The meter frames are 7 wide with a gap of 4, which gives 11 units from one number to the next, and two digits at size 7 take roughly 8. The decimal point frames are only 3 wide, but their numbers are single digits spaced 7 units apart. Centring each number on its frame keeps the pairing clear even where the number is slightly wider than the picture.

A bitmap missing from the map keeps its label and leaves its frames out today. I draw its control lines too, because knowing which controls lack a picture is exactly what helps there. Its frame numbers are left out along with the frames, since a number under an empty space would suggest a frame that is blank. The cell keeps its full height either way, so the layout does not depend on which bitmaps are present.

A test should pin down that the sheet is still 900 units wide at the given scale and that rendering with an empty map succeeds. It can also check that pixels differ from the sheet's grey below the frames of a present bitmap, and that a missing bitmap still has text in its control lines. Comparing exact glyph pixels would tie the test to the installed font version, so I would avoid that. Any stored reference picture of the contact sheet would need to be rendered again, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders preview images from already painted bitmap strips. The contact sheet lays out every
- * entry of layout::kBitmaps in wrapping rows, each with a label and chosen frames. flow fixes
+ * entry of layout::kBitmaps in wrapping rows, each with a label, chosen frames with their
+ * numbers, and a line for each control whose table entry names the bitmap. flow fixes
  * every position and the total height first, so the surface can be sized before any painting
  * starts. paintFrame cuts one frame out of a vertical film strip. composePanel paints the
  * background and then each control's frame for its value; the at-rest and in-use panels differ
@@ -12,6 +13,7 @@
 #include "effect/editor/skin/bitmaps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,41 @@
     std::vector<int> frames;
     for (int i = 0; i < bitmap.frames; ++i) frames.push_back(i);
     return frames;
+}
+
+// The section's name as the contact sheet writes it.
+std::string_view sectionName(layout::Section section) {
+    using S = layout::Section;
+    switch (section) {
+        case S::DelayLeft: return "left delay";
+        case S::DelayRight: return "right delay";
+        case S::Link: return "link";
+        case S::Tempo: return "tempo";
+        case S::Lfo: return "LFO";
+        case S::Modulation: return "modulation";
+        case S::Filter: return "filter";
+        case S::Drive: return "drive";
+        case S::Vco: return "VCO";
+        case S::Output: return "output";
+        case S::Reverb: return "reverb";
+        case S::PresetStrip: return "preset strip";
+    }
+    return {};
+}
+
+// The controls whose table entry names the bitmap, one line each in table order: tag, section and
+// legend, such as "24 left delay MODE". A control without a legend, such as a display digit, gets
+// just "53 tempo".
+std::vector<std::string> controlLines(const layout::Bitmap& bitmap) {
+    std::vector<std::string> lines;
+    for (const layout::Control& control : layout::kControls) {
+        if (control.bitmap != bitmap.id) continue;
+        std::string line = std::to_string(control.tag);
+        line.append(" ").append(sectionName(control.section));
+        if (!control.legend.empty()) line.append(" ").append(control.legend);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Frames are stacked vertically in the strip. Shifting the source up by frame * frameHeight and
@@ -45,22 +82,33 @@
 
 constexpr double kSheetWidth = 900;
 constexpr double kGap = 4, kCellGap = 14, kLabelHeight = 12;
+// Below the frames come one line of frame numbers and then one line for each control. The
+// baseline is measured from the top of its line.
+constexpr double kNumberHeight = 9, kControlLineHeight = 9, kNoteBaseline = 7;
+constexpr Font kNoteFont{kPlainFamily, false, 7};
 
 struct Placement {
     const layout::Bitmap* bitmap;
+    std::vector<std::string> controls;
     double x, y;
 };
 
-// Flows the bitmaps left to right, wrapping at the sheet's width; returns the height.
-double flow(std::vector<Placement>& placements) {
-    // A cell is its frames side by side with kGap between them, and never narrower than 70. For
-    // example, five frames 30 wide make 5 * 34 - 4 = 166.
+// Flows the bitmaps left to right, wrapping at the sheet's width; returns the height. `measure`
+// is only used to find out how wide the control lines are.
+double flow(cairo_t* measure, std::vector<Placement>& placements) {
+    // A cell is its frames side by side with kGap between them, and never narrower than 70 or
+    // than its widest control line. For example, five frames 30 wide make 5 * 34 - 4 = 166.
     double x = kCellGap, y = kCellGap, rowHeight = 0;
     for (const layout::Bitmap& bitmap : layout::kBitmaps) {
         const auto frames = framesToShow(bitmap);
-        const double width =
-            std::max(frames.size() * (bitmap.width + kGap) - kGap, 70.0);
-        const double height = kLabelHeight + bitmap.frameHeight();
+        const auto controls = controlLines(bitmap);
+        double width = std::max(frames.size() * (bitmap.width + kGap) - kGap, 70.0);
+        // Text widths are rounded up so that every cell starts on a whole unit; frames painted
+        // between pixels would come out blurred.
+        for (const std::string& line : controls)
+            width = std::max(width, std::ceil(textWidth(measure, line, kNoteFont)));
+        const double height = kLabelHeight + bitmap.frameHeight() + kNumberHeight +
+                              controls.size() * kControlLineHeight;
         // A cell wraps when it would cross the right margin. The x > kCellGap test lets a cell
         // wider than the sheet still sit alone at the start of a row.
         if (x + width > kSheetWidth - kCellGap && x > kCellGap) {
@@ -68,7 +116,7 @@
             y += rowHeight + kCellGap;
             rowHeight = 0;
         }
-        placements.push_back({&bitmap, x, y});
+        placements.push_back({&bitmap, controls, x, y});
         x += width + kCellGap;
         rowHeight = std::max(rowHeight, height);
     }
@@ -78,11 +126,15 @@
 
 }  // namespace
 
-// A bitmap missing from the map still gets its label, such as "12  60x40 /3", but its frames are
-// left out.
+// A bitmap missing from the map still gets its label, such as "12  60x40 /3", and its control
+// lines, but its frames and their numbers are left out.
 Surface renderContactSheet(const std::map<int, Surface>& bitmaps, int scale) {
+    // Measuring text takes a context, and the sheet cannot be made before its height is known. A
+    // tiny surface at the same scale serves for measuring.
+    const Surface scratch = makeSurface(1, 1, scale, false);
+    const Context measure = makeContext(scratch.get());
     std::vector<Placement> placements;
-    const double height = flow(placements);
+    const double height = flow(measure.get(), placements);
     Surface surface = makeSurface(static_cast<int>(kSheetWidth), static_cast<int>(height), scale,
                                   false);
     Context cr = makeContext(surface.get());
@@ -97,10 +149,20 @@
                                   std::to_string(bitmap.frames);
         drawText(c, label, placement.x, placement.y + 8, Align::Left, Font{kPlainFamily, true, 8},
                  Colour{1, 1, 1, 1});
+        const double numbersTop = placement.y + kLabelHeight + bitmap.frameHeight();
+        double lineTop = numbersTop + kNumberHeight;
+        for (const std::string& line : placement.controls) {
+            drawText(c, line, placement.x, lineTop + kNoteBaseline, Align::Left, kNoteFont,
+                     Colour{1, 1, 1, 1});
+            lineTop += kControlLineHeight;
+        }
         if (found == bitmaps.end()) continue;
         double x = placement.x;
         for (int frame : framesToShow(bitmap)) {
             paintFrame(c, found->second.get(), bitmap, frame, x, placement.y + kLabelHeight);
+            // The number sits centred under its frame.
+            drawText(c, std::to_string(frame), x + bitmap.width / 2.0, numbersTop + kNoteBaseline,
+                     Align::Centre, kNoteFont, Colour{1, 1, 1, 1});
             x += bitmap.width + kGap;
         }
     }
